When no wallpaper is set, the controller face is plain black, and only lit rings and keys appear on it. Show every encoder ring and key in its dark state in that case, so the panel layout stays recognisable. A face with a wallpaper must look as it does now.

FittedPicture fills the fitted image with black and draws onto it only if Wallpaper() is not null. With a null wallpaper the black fill is therefore the whole result. paintEvent then adds only the controls whose state is non-zero, so an unlit ring or key leaves no trace. The face relies on the wallpaper for the dark look of its controls, and nothing stands in for it when it is missing.

The painting functions already cover the dark look: PaintLedRing takes a paintDark flag, and PaintButton takes lit as false. I could make paintEvent handle state 0 when the wallpaper is null, but that would complicate its skip condition, and std::countr_zero of 0 is 16, which is no LED for a knob pointer. Drawing the dark controls into the fitted image is simpler. That image then plays the same role as the wallpaper, which holds every light dark and shows no pointer, and paintEvent keeps painting lit controls over it. The dark controls are also drawn only when the fitted image is rebuilt, and setting a wallpaper already causes a rebuild.

The fitted image is sized in device pixels, while FitDesign works on the logical size(). The painter therefore has to scale by the device pixel ratio first, then translate to fit.origin and scale by fit.factor. Take a 946 by 758 face, where the factor is 1 and the origin is (0, 0). The first encoder is centred at (85, 95) in design units. Today the ring around that point is black when its state is 0; afterwards its unlit LEDs are drawn there. At a device pixel ratio of 2 the same centre falls on pixel (170, 190) of the fitted image, which matches where a lit ring is painted.

A test should render a face without a wallpaper and check that the area of an unlit key is no longer uniformly black, ideally at a second size as well. It should also check that a face with a wallpaper renders as before, since that branch keeps its code. Any existing test that expects pure black from a face without a wallpaper would conflict with the request, so that still has to be checked.

@@ -3,6 +3,7 @@
  * a table of per-control states. ShowRing and ShowButton go through Show, which stores the state
  * and, only if it changed, repaints just that control's rectangle. paintEvent draws the fitted
  * picture, which is rebuilt only when the size, the device pixel ratio or the wallpaper changes.
+ * Without a wallpaper, the fitted picture is every control drawn dark on black.
  * It then paints each control whose state is non-zero and whose rectangle meets the repaint area.
  * FitDesign maps design units to pixels the same way for each of these steps.
  */
@@ -90,7 +91,25 @@
     fitted = QImage(pixels, QImage::Format_RGB32);
     fitted.fill(Qt::black);
     const QImage& picture = Wallpaper();
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        // The controls stand dark on the black, where a picture would show them.
+        const DesignFit fit = FitDesign(kDesign, size());
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The image is in device pixels, the fit in logical ones.
+        painter.scale(ratio, ratio);
+        painter.translate(fit.origin);
+        painter.scale(fit.factor, fit.factor);
+        for (int row = 0; row < static_cast<int>(kPanelRows.size()); ++row) {
+            for (int column = 0; column < kPanelColumns; ++column) {
+                const QPointF centre = Centre(row, column);
+                if (kPanelRows[static_cast<std::size_t>(row)].kind == PanelControl::Encoder)
+                    PaintLedRing(painter, centre, 0, true);
+                else
+                    PaintButton(painter, centre, false, kButtonWidth, kButtonHeight);
+            }
+        }
+    } else {
         // The picture spans the design's width; what it has below the design's height
         // stays off the black.
         const DesignFit fit = FitDesign(kDesign, size());
